A launch made while the first instance is still starting fails at once with "does not answer", because nothing listens on the socket yet, and its URI or design files are lost. Such a launch should keep trying briefly before giving up, even though a launch that finds no listener then reports failure later, by about a second at most.

`SendToPrimary` calls `connectToServer` once and returns `HandOver::NoAnswer` if `waitForConnected(timeoutMs)` fails. For a local socket, a missing path or one with no listener fails immediately, so `timeoutMs` gives no grace in these two cases. They are what a second launch meets when it comes just after the first. In `main.cpp` a process only hands over when `TryBecomePrimary` returns false, and the instance probably takes its lock before it listens. In that gap a second process knows that an instance exists but cannot reach it yet.

I put the retry in a helper beside `WriteAll`, so that `SendToPrimary` keeps its sequence of steps and its peer check still comes right after the connection. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, since the first means that there is no socket yet and the second fits a stale socket left by a crash. Any other error, such as denied access, does not pass with startup, so it still ends the hand-over at once. Retrying for the whole `timeoutMs` would be simpler, but an instance that holds the lock without listening would then make each launch wait the full default of 5000 ms. I therefore cap the retry period at 1000 ms, or at `timeoutMs` if that is shorter, with a 20 ms pause between attempts.

Suppose the socket appears 60 ms after the second launch first tries, with `timeoutMs` at 5000. Today the only attempt fails and the result is `NoAnswer`. With the retry, an attempt shortly after the 60 ms mark connects and the exchange goes on. With `timeoutMs` at 500 and nobody listening, the result is `NoAnswer` in both cases, but it now comes after roughly 500 ms instead of immediately.

The pause blocks the calling thread, which is acceptable because the `waitFor` calls here already block it. A test should start a listener a little after `SendToPrimary` begins, from another process or thread, and expect `Delivered`. A second test should check that a call with no listener still ends in `NoAnswer` within the bound.

@@ -22,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace Korvane::Platform::UI {
 
@@ -95,6 +96,24 @@
   if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return 0;
   char answer = 0;
   return socket.getChar(&answer) ? answer : 0;
+}
+
+// How long a launch waits for an instance that is still starting, and the pause between attempts.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kRetryPauseMs = 20;
+
+// An instance holds its lock before it listens: until then its socket is missing, or is a dead
+// one left by a crash. Only these two failures are worth another attempt.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  const QDeadlineTimer startup(std::min(timeoutMs, kStartupWaitMs));
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs)) return true;
+    const auto error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+    if (startup.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs) {
@@ -263,8 +282,7 @@
   if (payload.size() > std::numeric_limits<quint32>::max()) return HandOver::Refused;
 
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return HandOver::NoAnswer;
+  if (!ConnectToInstance(socket, SocketPath(), timeoutMs)) return HandOver::NoAnswer;
   // Whoever listens learns the sign-in code: it must be this user's own instance.
   if (!PeerIsThisUser(socket)) return HandOver::NotOurInstance;
   if (!WriteAll(socket, Header(static_cast<quint32>(payload.size())), timeoutMs)) return HandOver::NoAnswer;
